Moving an entry to the Trash fails on file systems that reject an atomic no-replace rename, such as NFS and some FUSE volumes, although the move itself is possible there. Make trashing and putting an entry back work there too, still without replacing anything already present.

Both moves, into `trash.files` and back into `parent`, call `renameat2` with `RENAME_NOREPLACE` and treat any non-zero result as failure. A file system that does not implement the flag answers `EINVAL`, even though it could do an ordinary rename. For a file `report.pdf` whose first candidate name is also `report.pdf`, the call returns -1 with `EINVAL`. The entry stays where it is, and the caller probably gets a `RemovalError` of kind `system` saying "Invalid argument". If the first move did succeed but the way back met `EINVAL`, the result is `Move{location, false}`, so an entry that should have gone back stays in the Trash.

Looking at the target and then calling plain `renameat` would be the shortest fallback, but a file that appears between the two calls would be overwritten. `linkat` followed by `unlinkat` does not work for directories. Instead I claim the target name first: `mkdirat` for a directory, `mknodat` with `S_IFREG` for anything else. Both fail with `EEXIST` when the name is taken, which is the same error that `RENAME_NOREPLACE` gives. A plain `renameat` then replaces only that empty placeholder. For `report.pdf`, an empty `report.pdf` is created in `trash.files`, the real file is renamed over it, and the location ends in `/files/report.pdf`.

`EINVAL` also means that a directory is being moved into its own subtree. In that case `renameat` fails with `EINVAL` again, so the placeholder has to be removed and `errno` restored after `unlinkat`. The kind of placeholder follows `now.st_mode`, which was read just before the move; if the entry changes between file and directory after that, `renameat` refuses the mismatch. Two costs remain on these file systems: the window after the last identity check grows by two system calls, and a crash between them leaves an empty entry behind.

Where the flag is supported, the first call decides as it does today, and errors other than `EINVAL` are passed on as they are. A test needs a file system that refuses the flag, or an interposed `renameat2` that returns `EINVAL`. It should pin down a file and a non-empty directory going in and coming back, a taken name left untouched, and no placeholder remaining after a failed rename.

@@ -207,6 +207,27 @@
             free = middle;
     }
     return free;
+}
+
+// Moves `fromName` in the open folder `from` to `toName` in the open folder `to`, replacing
+// nothing; `folder` says whether it is a folder. A file system that cannot promise that in one
+// step (NFS, some FUSE ones) answers EINVAL: there an empty entry of ours takes the new name
+// first, made only where none is, and the move replaces that one. False with errno set when the
+// entry was not moved.
+bool moveReplacingNothing(int from, const char* fromName, int to, const char* toName, bool folder)
+{
+    if (::renameat2(from, fromName, to, toName, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    if ((folder ? ::mkdirat(to, toName, 0700) : ::mknodat(to, toName, S_IFREG | 0600, 0)) != 0)
+        return false;
+    if (::renameat(from, fromName, to, toName) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(to, toName, folder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
 }
 
 class FreedesktopTrash final : public Trash {
@@ -275,14 +296,15 @@
                 dropInfo();
                 throw RemovalError::replaced(path);
             }
-            if (::renameat2(parent, name, trash.files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            const bool folder = S_ISDIR(now.st_mode);
+            if (moveReplacingNothing(parent, name, trash.files.get(), candidate.c_str(), folder)) {
                 const QString location = trash.location + QStringLiteral("/files/")
                     + PathCodec::decode(QByteArray::fromStdString(candidate));
                 if (!keep || !*keep || (*keep)())
                     return Move{location, true};
                 // Not to be kept after all: back into the folder it left, from the very folders
                 // open, replacing nothing that took its name meanwhile.
-                if (::renameat2(trash.files.get(), candidate.c_str(), parent, name, RENAME_NOREPLACE) != 0)
+                if (!moveReplacingNothing(trash.files.get(), candidate.c_str(), parent, name, folder))
                     return Move{location, false};
                 dropInfo();
                 return Move{std::nullopt, false};
